The review schedule tests give each answer to a word that is alone in the store. An answer that changed another word, reordered the list or left the answered word due would therefore pass unnoticed. No case takes back a grade or a re-read, and a missing record from archiving is silently accepted.

Please check answers on a word kept among others, including the due list afterwards and the interval announced for a grade. Also cover answers given exactly at the due date, changes between the two archive marks, undo for each kind of answer, and answers to a removed word.

The answers test adds one word, gives it one answer, and compares `s.onDisk().first()` with the row. Since the store holds a single record, `first()` is right by construction. Nothing in this setup can show that the store looked up the right record, because every possible index leads to the same word.

That matters because the operations under test take an id and act on a list. If `grade` changed the first record whatever id it received, or if `archive` moved the word to the front, the present lines would still pass. An error of that kind damages the user's review history on another word, so the table that describes answers should be able to catch it.

The smallest setup that exposes both faults is three words, with the answered one in the middle. A wrong "first" or "last" then hits a neighbour, and a move in either direction changes the order of names. The store puts a newly kept word in front, as the existing due-list cases rely on, so I add dernier, then the answered word, then premier, and I expect premier, mot, dernier on disk.

For the neighbours I compare the file before the answer with the file after it. Comparing a decoded record with the one in memory would also test the round trip through JSON, which is a different question. With two decodings, an unequal `first()` or `last()` can only mean that the answer changed a neighbour.

The second weakness is at the end of the same function. The record handed back by archiving is compared only under `if (returned)`. Take the row for known: if `archive` marked the word correctly but returned `std::nullopt`, the comparison would be skipped and the row would pass, although the caller would have nothing to undo with. I keep that comparison and first require `returned` to hold a value for known and useless and to be empty for the other actions. The row then fails on the missing record.

The due list deserves a check in the same place, because leaving it is the visible effect of an answer. Both neighbours are ten days old and never scheduled, so they are due with equal dates and stay in list order. Every row of the table either schedules mot ahead of now or marks it useless. One expected list, premier then dernier, therefore serves all rows, and it also shows that the neighbours are still waiting.

`SavedWord::nextInterval` is documented as the seconds until the next review if the word is graded now, so it ought to agree with what `grade` then schedules. The row already states that interval in `newDueInDays`. I ask the record from before the answer and allow the same hundredth of a second as for the due date, since 600 seconds is written as a fraction of a day. Comparing with the row instead of the stored date keeps the expectation independent of the store.

The table also misses the boundary of an early answer. `isEarly` asks whether `reviewDue` is greater than now, so a due date equal to now is not early. With grade 5 at step 0 and a due date of exactly now, the word should climb to step 2 and return after 7 days. With the same grade and step but half a day still to wait, it should stay at step 0 and return after 1 day, the first interval of the ladder. The fake clock stands still, so equality with now is exact and the row is stable.

Three further rows concern words that already carry a mark. Grade 5 on a known word has no higher step than 6, so it keeps step 6, 365 days and the mark. Marking a useless word as known should give what marking a fresh word gives: step 6, 365 days and the new mark. Marking a known word as useless should replace only the mark and leave the step and the due date alone, as the existing useless row does for an unmarked word.

Undo needs its own table, because putting the whole record back should work the same way whatever was done to it. I give the word a full history first: step 6, a passed due date, the known mark, a count of reviews, a sense turn, a confidence and an old `lastSeen`. A restore that cleared fields instead of bringing their values back would then produce different bytes. The test first requires the file to have changed, since otherwise an answer that did nothing would make the undo look correct.

After `restore` I compare the complete file with its earlier bytes. That covers the record, its place between the neighbours and the neighbours themselves in one check. I also compare the record in memory and the due list, because the user sees those before the program is started again.

The last gap is an answer that arrives after the word was removed, for example from a review card that is still open. I remove the middle word and give each kind of answer to its old id. The file must keep its bytes, the two remaining words must keep their order, and archiving must hand back nothing. I compare bytes and not the number of writes, because rewriting identical content would do the user no harm.

These tests all need to turn the text of an action into a call. The current chain of conditions sits inside `answers()`, and its final `else` archives whatever it does not recognise, so a triage action would mark the word useless. Copying the chain into two more functions would multiply that trap. I move it into a helper beside `wordsOf`, give triage its own branch, and keep the reading of the grade digit in a small function, because the interval check needs the number as well.

I considered putting the undo step at the end of `answers()` to save a table. I decide against it because a failure there would mix two questions, and the rows mostly describe words with little history. Separate functions name the broken behaviour directly. None of this alters the program, and the existing rows keep their expectations. The headers already included declare the calls involved, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the word store picks, counts, orders and updates words due for review. The tests of
  * answers and of undo act through the store and then look at the file on disk, so a change held
- * only in memory fails. Most cases come from tables: a function ending in _data fills the rows,
- * and Qt Test runs the function of the same name once per row. Each of these runs builds its own
+ * only in memory fails. In the tables of answers the word stands between two others, so a change
+ * that reaches a neighbour or moves the word fails too. Most cases come from tables: a function
+ * ending in _data fills the rows, and Qt Test runs the function of the same name once per row.
+ * Each of these runs builds its own
  * setup. Due dates are seconds held as doubles, set relative to a now that is read before the
  * store is asked.
  */
@@ -26,6 +28,36 @@
     for (const SavedWord &w : list)
         out << w.word;
     return out;
+}
+
+// Keeps `middle` between two words that are due by their age. A new word goes to the front, so the
+// store lists premier, then `middle`, then dernier.
+void addBetweenOthers(WordStore &store, const SavedWord &middle)
+{
+    store.add(word(QStringLiteral("dernier"), QStringLiteral("fr"), 10 * kDay));
+    store.add(middle);
+    store.add(word(QStringLiteral("premier"), QStringLiteral("fr"), 10 * kDay));
+}
+
+// The grade is the last character of the action, so "grade 5" gives 5; only one digit can be read.
+int gradeOf(const QString &action)
+{
+    return action.back().digitValue();
+}
+
+// Gives the word the answer that `action` names: grade N, reread, triage, known or useless.
+// Returns what archiving hands back, and nothing for the other actions.
+std::optional<SavedWord> giveAnswer(WordStore &store, const QUuid &id, const QString &action)
+{
+    if (action.startsWith(QLatin1String("grade")))
+        store.grade(id, gradeOf(action));
+    else if (action == QLatin1String("reread"))
+        store.markReread(id);
+    else if (action == QLatin1String("triage"))
+        store.markTriaged(id);
+    else
+        return store.archive(id, action == QLatin1String("known"));
+    return std::nullopt;
 }
 } // namespace
 
@@ -185,8 +217,18 @@
         QTest::addRow("re-read at step 3") << "reread" << 3 << "" << -1.0 << 3 << 16.0 << "" << qint64(0);
         QTest::addRow("known, never reviewed") << "known" << -1 << "" << never << 6 << 365.0 << "known" << qint64(0);
         QTest::addRow("useless leaves the rest") << "useless" << 2 << "" << 3.0 << 2 << 3.0 << "useless" << qint64(0);
-    }
-    // Gives one answer to one stored word, then compares the record read from disk with the row.
+        // The boundary of an early answer: a due date equal to now has come, so the word climbs.
+        // With half a day still to wait, the same grade leaves it on its step.
+        QTest::addRow("grade 5 exactly when due climbs") << "grade 5" << 0 << "" << 0.0 << 2 << 7.0 << "" << qint64(1);
+        QTest::addRow("grade 5 half a day early does not") << "grade 5" << 0 << "" << 0.5 << 0 << 1.0 << "" << qint64(1);
+        // Step 6 is the top of the ladder, so even the best grade leads no higher.
+        QTest::addRow("grade 5 on known stays at the top") << "grade 5" << 6 << "known" << -1.0 << 6 << 365.0 << "known" << qint64(1);
+        // Each mark replaces the other one. Only "known" moves the step and the due date.
+        QTest::addRow("known on useless") << "known" << 2 << "useless" << 3.0 << 6 << 365.0 << "known" << qint64(0);
+        QTest::addRow("useless on known") << "useless" << 6 << "known" << 5.0 << 6 << 5.0 << "useless" << qint64(0);
+    }
+    // Gives one answer to the middle one of three stored words, then compares its record read from
+    // disk with the row, and the two others with what they were.
     // Absent numbers show as -1 for the step and 0 for the counters.
     void answers()
     {
@@ -208,18 +250,15 @@
         const double now = RefDate::now();
         if (!qIsNaN(dueInDays))
             w.reviewDue = now + dueInDays * kDay;
-        store.add(w);
-        const SavedWord before = store.words().first();
-        std::optional<SavedWord> returned;
-        // The grade is the last character of the action, so "grade 5" gives 5; only one digit can
-        // be read.
-        if (action.startsWith(QLatin1String("grade")))
-            store.grade(w.id, action.back().digitValue());
-        else if (action == QLatin1String("reread"))
-            store.markReread(w.id);
-        else
-            returned = store.archive(w.id, action == QLatin1String("known"));
-        const SavedWord after = s.onDisk().first();
+        addBetweenOthers(store, w);
+        const SavedWord before = store.words().at(1);
+        const QList<SavedWord> diskBefore = s.onDisk();
+        const std::optional<SavedWord> returned = giveAnswer(store, w.id, action);
+        const QList<SavedWord> disk = s.onDisk();
+        QCOMPARE(wordsOf(disk), (QStringList{"premier", "mot", "dernier"}));
+        QCOMPARE(disk.first(), diskBefore.first());
+        QCOMPARE(disk.last(), diskBefore.last());
+        const SavedWord after = disk.at(1);
         QCOMPARE(after.reviewStep.value_or(-1), qint64(newStep));
         QVERIFY(after.reviewDue.has_value());
         // The due date has gone through divisions and multiplications by 86400, such as 600 /
@@ -236,8 +275,66 @@
         if (action == QLatin1String("known"))
             QCOMPARE(after.confidence, std::optional<qint64>(5));
         // Archiving hands back the record as it was before the mark, which is what undo needs.
+        QCOMPARE(returned.has_value(), action == QLatin1String("known") || action == QLatin1String("useless"));
         if (returned)
             QCOMPARE(*returned, before);
+        // The interval announced before a grade is the one the grade then schedules.
+        if (action.startsWith(QLatin1String("grade")))
+            QVERIFY(qAbs(before.nextInterval(gradeOf(action), now) - newDueInDays * kDay) < 0.01);
+        // Whatever the answer, the word is no longer due, and the two others still are.
+        QCOMPARE(wordsOf(store.dueWords()), (QStringList{"premier", "dernier"}));
+    }
+
+    void undoAnswers_data()
+    {
+        QTest::addColumn<QString>("action"); // as giveAnswer reads it
+        for (const char *action : {"grade 1", "grade 5", "reread", "known", "useless", "triage"})
+            QTest::addRow("%s", action) << QString::fromLatin1(action);
+    }
+    // Whatever the answer was, restoring the earlier record brings back the very same file.
+    void undoAnswers()
+    {
+        QFETCH(QString, action);
+        WordsSetup s;
+        WordStore &store = s.open();
+        // A word with a history: a restore that cleared these fields instead of bringing their
+        // values back would give another file.
+        SavedWord w = word(QStringLiteral("mot"), QStringLiteral("fr"), 10 * kDay);
+        w.reviewStep = 6;
+        w.reviewDue = RefDate::now() - kDay;
+        w.archived = QStringLiteral("known");
+        w.reviews = 7;
+        w.senseTurn = 1;
+        w.confidence = 3;
+        w.lastSeen = RefDate::now() - 5 * kDay;
+        addBetweenOthers(store, w);
+        const SavedWord before = store.words().at(1);
+        const QByteArray original = s.file();
+        const QStringList due = wordsOf(store.dueWords());
+        QVERIFY(due.contains(QStringLiteral("mot")));
+        giveAnswer(store, w.id, action);
+        // Without a change on disk, the comparison after the restore would prove nothing.
+        QVERIFY(s.file() != original);
+        store.restore(before, std::nullopt);
+        QCOMPARE(store.words().at(1), before);
+        QCOMPARE(s.file(), original);
+        QCOMPARE(wordsOf(store.dueWords()), due);
+    }
+
+    void answersToARemovedWord_data() { undoAnswers_data(); }
+    // An answer may come after its word was removed: it must not fall on one of the others.
+    void answersToARemovedWord()
+    {
+        QFETCH(QString, action);
+        WordsSetup s;
+        WordStore &store = s.open();
+        addBetweenOthers(store, word(QStringLiteral("mot"), QStringLiteral("fr"), 10 * kDay));
+        const QUuid id = store.words().at(1).id;
+        store.removeWords({id});
+        const QByteArray original = s.file();
+        QVERIFY(!giveAnswer(store, id, action).has_value());
+        QCOMPARE(s.file(), original);
+        QCOMPARE(wordsOf(store.words()), (QStringList{"premier", "dernier"}));
     }
 
     void undo()
